A line that forgets old edges can lose its most recent rise when every edge behind the time asked is older than the keep time. last_rise_at_or_before then answers -1, as if the line had never risen. The latest rise, and whatever follows it, should stay available through such a silence and reach on_forget only in a later drop, after a newer rise.

forget_before looks for the first edge to keep with std::lower_bound, over the range from edges_.begin() to the cursor. If every edge in that range lies before t, the search returns end, n equals cursor_, and nothing behind the cursor survives. last_rise_at_or_before walks back from cursor_, so it then has no edge to inspect and returns -1. This takes a drop in which every passed edge is too old, for example when a query jumps far ahead or when a dense burst is followed by a long silence. The program does use this combination: the PC setup asks the transmitter to forget after 60 seconds, and the run statistics read the last rise from the line.

Take a low line with 2048 edges, one per second, starting with a rise at 1 s. The last rise is at 2047 s and the last fall at 2048 s. Suppose the line keeps 60 s and is first asked at 2200 s, so that edges before 2140 s are dropped. Today n is 2048 and the answer is -1. If the search ends at the last rise instead, n is 2046, the rise and the fall after it remain, and the answer is 2047 s, that is 2,047,000,000 microseconds.

The simplest cure is to bound the search by the last rise behind the cursor rather than by the cursor itself. Remembering the time of the last rise in a separate member would need a change to the class, and it would give a wrong answer when a query steps back to before that rise. Stretching the keep time would only move the problem to a longer silence. Finding the last rise is exactly what the loop in last_rise_at_or_before already does, so I move that loop into a helper, last_rise_index, and both functions use it. The helper returns its count argument when there is no rise, so last_rise_at_or_before still answers -1 in that case.

The bound also keeps n within cursor_, because the helper never returns more than the count it is given. The existing comment about the subtraction therefore still holds, but it has to name the new bound. When the last rise is at or after t, the search finds the same first edge as before. When the rise is older than t but the fall after it is not, one more edge stays. Edges held back this way are still passed on in order, because a drop always takes a prefix of the list; they only wait until a newer rise lies behind the cursor.

A test should build the 2048-edge line above, set a keep time of 60 s with a callback, and ask for the last rise at 2200 s. It should expect 2047 s, 2046 edges handed over, and two edges left. It is also worth checking that level_at is still low at that time, and that a line without any rise still answers -1.

@@ -11,6 +11,15 @@
 namespace {
 // Edges are dropped in batches of at least this many, so that dropping costs little per edge.
 constexpr size_t forget_batch = 1024;
+
+// The index of the last rise among the first `count` edges; `count` itself when there is none.
+size_t last_rise_index(const std::vector<Edge>& edges, size_t count) {
+    // Levels alternate, so this takes two steps at most.
+    for (size_t i = count; i > 0; --i) {
+        if (edges[i - 1].level) return i - 1;
+    }
+    return count;
+}
 }  // namespace
 
 // Going through push_edge normalises the input: on a low line, a rise and a fall both at 100 leave
@@ -56,8 +65,11 @@
 }
 
 void EdgeLine::forget_before(VirtualTime t) {
-    // Searching only behind the cursor keeps n within it, so the subtraction below cannot wrap.
-    const auto end = edges_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    // The last rise behind the cursor stays however old it is: after a silence longer than keep_,
+    // last_rise_at_or_before must still find it. Ending the search there also keeps n within the
+    // cursor, so the subtraction below cannot wrap.
+    const size_t last_rise = last_rise_index(edges_, cursor_);
+    const auto end = edges_.begin() + static_cast<std::ptrdiff_t>(last_rise);
     const auto first_kept = std::lower_bound(
         edges_.begin(), end, t, [](const Edge& e, VirtualTime at) { return e.at < at; });
     const auto n = static_cast<size_t>(first_kept - edges_.begin());
@@ -74,11 +86,8 @@
 
 VirtualTime EdgeLine::last_rise_at_or_before(VirtualTime t) {
     seek(t);
-    // Levels alternate, so this takes two steps at most.
-    for (size_t i = cursor_; i > 0; --i) {
-        if (edges_[i - 1].level) return edges_[i - 1].at;
-    }
-    return -1;
+    const size_t last_rise = last_rise_index(edges_, cursor_);
+    return last_rise < cursor_ ? edges_[last_rise].at : -1;
 }
 
 bool EdgeLine::level_at(VirtualTime t) {
